The test RTSP server's "stall" and "resume" commands act on every session at once, whichever path the client plays. A test that runs one client on /live and another on /file therefore cannot freeze one and check that the other keeps receiving media. Let both commands take an optional path, so that they affect that path alone, including sessions that start on it later. The acknowledgement should name the path, and a path that is not mounted should be reported on stderr and change nothing. Commands without a path must behave and answer exactly as today.

The server keeps its stall state in one place. `Server` holds a single vector, `gates`, with the valve of every prepared media, and a single `gate_closed` flag. `SetGates` writes the flag, loops over the whole vector setting `drop`, and prints STALLED or RESUMED. Nothing in that state records which path a valve belongs to, so a command cannot be narrower than the entire server.

The command parser has the same limit. `OnStdin` strips the line and compares it with exactly "stall" and "resume", so any argument makes the comparison fail. For the input "stall /live", both `strcmp` calls return non-zero, the last branch prints "rtsp_server: unknown command 'stall /live'" on stderr, and no valve moves. For a plain "stall", the valves of /live and /file sessions all close together.

This matters because the server can mount two paths and gives each client its own pipeline, since the factory is set as not shared. The media layer already isolates clients from one another, and only the control channel ties them together. A client program that handles several streams needs a test in which one stream goes silent and the other does not, and the present commands cannot produce that situation within one server process.

I want the state to follow the path. A small `Mount` struct holds the path, its own `gate_closed` flag and its own vector of valves, and `Server` holds the mounts. `SetGates` then takes a mount and sets the flag and the valves of that mount as it does today for the whole server, leaving the printing to its caller. A command with a path calls it once, and a command without a path calls it for every mount.

One alternative is to keep the flat vector and store a path beside each valve. That is enough for sessions that already exist, but not for those that come later. `OnMediaPrepared` consults `gate_closed` when a new media becomes ready, and with one global flag it cannot tell that /live is stalled and /file is not. The flag has to be per path in any case, so keeping the valves beside it is the simpler structure.

Another alternative is for a test to start two servers, one per path. That already works for isolating a stall, but then the two clients no longer talk to the same server, which is a different situation from one server going quiet on one of its streams. It also means a second process and a second port for each such test.

The callbacks need a way to reach the right mount. The "media-configure" signal currently passes a null user data pointer, so `MakeFactory` takes the mount and passes it there, and `OnMediaConfigure` appends the valve to that mount. Each factory keeps the pointer for as long as it lives, so the mounts must not move in memory when another one is added. That is why I use `std::list` for them and not a vector.

For "prepared" and "unprepared" I keep the valve itself as the user data and look up its mount with `MountOfGate`. Passing a pointer to a per-valve record would avoid the search, but that record would be freed when the media is unprepared, and a second signal would then read freed memory. Today's handler only compares pointers and does nothing when the valve is no longer in the vector. A lookup that returns null keeps that property, and the search is trivial with two paths and a few clients.

The meaning of `--gate-closed` should not change. `Server` keeps its `gate_closed` flag, but only as the starting value for each mount, which `AddMount` copies when it registers a path. This relies on the options being parsed before the mounts are added, which is probably the case because the launch string for /file depends on an option too. After startup the commands change only the flags of the mounts.

Parsing stays deliberately small. `HandleCommand` splits the stripped line at the first blank, takes the first part as the verb and the rest as the path. For "stall /live" the blank is at index 5, so the verb is "stall" and the path is "/live"; the valves of /live close, its flag is set, and the answer is "STALLED /live". For "resume" there is no blank, the path is empty, every mount opens, and the answer is "RESUMED", as now.

Wrong input must not half succeed. "stall /file" on a server without a file finds no mount, so the command reports the path on stderr and returns before it touches any flag or valve. The same happens with "stall /live now", because the rest of the line is taken as one path, "/live now". An unknown verb still gives the existing message with the whole line in it, and so does an empty line.

Mixing the two forms follows from the per-mount flags. After "stall" and then "resume /live", a new session on /live keeps its gate open once it is prepared, while a new session on /file has its gate closed right after it is prepared. The last command that reaches a path decides its state. The set of mounts is filled while the server is being set up and only read by the callbacks, so the valve vectors remain the only containers that change as sessions come and go.

A few smaller things have to move with this. The release loop at the end of `main` must go through the mounts, since the flat vector is gone. `<cstring>` was needed for `strcmp` and can give way to `<list>`, and `<algorithm>` comes in for `std::find`. The opening comment has to describe the optional path and the answers on stdout, because it is where a test author learns the commands.

A test should play /live and /file from one server, send "stall /live", wait for "STALLED /live", and check that frames stop on the first client and continue on the second. It should then open a new session on each path to pin down the state of later sessions, and send "resume /live" to see the media return. It is also worth checking that the bare commands still answer with exactly "STALLED" and "RESUMED", because existing tests may wait for those lines.

@@ -9,8 +9,16 @@
 //   READY <port>                      listening
 //   TRANSPORT <TCP|UDP|...> <path>    a client started playing, carried that way
 //
-// Commands on stdin, one a line: "stall" stops sending media on every session
-// while keeping the connections open and answering; "resume" sends again. With
+// Commands on stdin, one a line: "stall [PATH]" stops sending media while keeping
+// the connections open and answering; "resume [PATH]" sends again. With a PATH
+// (/live or /file) a command reaches the sessions of that path, later ones
+// included, and no others; without one it reaches every session. Each is answered
+// on stdout, with the path if one was given:
+//
+//   STALLED [<path>]                  media is held back
+//   RESUMED [<path>]                  media is sent again
+//
+// A PATH that is not mounted is reported on stderr and changes nothing. With
 // --gate-closed no media ever flows: a session is described and set up, and its
 // PLAY is never answered (the server waits for media that does not come). End of
 // stdin or SIGTERM/SIGINT ends the server, so it never outlives a test process
@@ -22,52 +30,107 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One path of the server, stalled and resumed on its own.
+struct Mount {
+  std::string path;
+  // Whether media prepared from now on has its gate closed.
+  bool gate_closed = false;
+  // The valve ("gate") of every prepared media of this path, so "stall" reaches
+  // all its sessions.
+  std::vector<GstElement*> gates;
+};
+
 struct Server {
   GMainLoop* loop = nullptr;
-  // Every valve of every prepared media ("gate"), so "stall" reaches them all.
-  std::vector<GstElement*> gates;
+  // A list, because the media factories keep pointers to their mounts.
+  std::list<Mount> mounts;
+  // --gate-closed: every mount starts with its gate closed.
   bool gate_closed = false;
 };
 
 Server g_server;
 
-void SetGates(bool drop) {
-  g_server.gate_closed = drop;
-  for (GstElement* gate : g_server.gates) g_object_set(gate, "drop", drop ? TRUE : FALSE, nullptr);
-  std::printf("%s\n", drop ? "STALLED" : "RESUMED");
+// The mount at this path, or null if there is none.
+Mount* FindMount(const std::string& path) {
+  for (Mount& mount : g_server.mounts)
+    if (mount.path == path) return &mount;
+  return nullptr;
+}
+
+// The mount whose media holds this gate, or null once that media is unprepared.
+Mount* MountOfGate(gpointer gate) {
+  for (Mount& mount : g_server.mounts)
+    for (GstElement* candidate : mount.gates)
+      if (candidate == gate) return &mount;
+  return nullptr;
+}
+
+void SetGates(Mount& mount, bool drop) {
+  mount.gate_closed = drop;
+  for (GstElement* gate : mount.gates) g_object_set(gate, "drop", drop ? TRUE : FALSE, nullptr);
+}
+
+// Stalls or resumes the mount at this path, or every mount if the path is empty.
+void RunGateCommand(bool drop, const std::string& path) {
+  const char* answer = drop ? "STALLED" : "RESUMED";
+  if (path.empty()) {
+    for (Mount& mount : g_server.mounts) SetGates(mount, drop);
+    std::printf("%s\n", answer);
+    return;
+  }
+  Mount* mount = FindMount(path);
+  if (!mount) {
+    std::fprintf(stderr, "rtsp_server: nothing mounted at '%s'\n", path.c_str());
+    return;
+  }
+  SetGates(*mount, drop);
+  std::printf("%s %s\n", answer, path.c_str());
+}
+
+// Runs one line of stdin, already stripped: a verb and, after blanks, a path.
+void HandleCommand(const std::string& line) {
+  const std::size_t blank = line.find_first_of(" \t");
+  const std::string verb = line.substr(0, blank);
+  std::string path;
+  if (blank != std::string::npos) path = line.substr(line.find_first_not_of(" \t", blank));
+  if (verb == "stall")
+    RunGateCommand(true, path);
+  else if (verb == "resume")
+    RunGateCommand(false, path);
+  else
+    std::fprintf(stderr, "rtsp_server: unknown command '%s'\n", line.c_str());
 }
 
 void OnMediaUnprepared(GstRTSPMedia*, gpointer gate) {
-  auto& gates = g_server.gates;
-  for (auto it = gates.begin(); it != gates.end(); ++it) {
-    if (*it == gate) {
-      gst_object_unref(*it);
-      gates.erase(it);
-      break;
-    }
-  }
-}
-
-// The media prerolls (and so can be described) only with its gate open; a server
-// started with --gate-closed closes it right after.
+  Mount* mount = MountOfGate(gate);
+  if (!mount) return;
+  auto& gates = mount->gates;
+  gates.erase(std::find(gates.begin(), gates.end(), gate));
+  gst_object_unref(gate);
+}
+
+// The media prerolls (and so can be described) only with its gate open; a mount
+// that is stalled, by --gate-closed or by a command, closes it right after.
 void OnMediaPrepared(GstRTSPMedia*, gpointer gate) {
-  if (g_server.gate_closed) g_object_set(G_OBJECT(gate), "drop", TRUE, nullptr);
-}
-
-void OnMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer) {
+  const Mount* mount = MountOfGate(gate);
+  if (mount && mount->gate_closed) g_object_set(G_OBJECT(gate), "drop", TRUE, nullptr);
+}
+
+void OnMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer mount) {
   GstElement* bin = gst_rtsp_media_get_element(media);
   GstElement* gate = gst_bin_get_by_name_recurse_up(GST_BIN(bin), "gate");
   gst_object_unref(bin);
   if (!gate) return;
-  g_server.gates.push_back(gate);
+  static_cast<Mount*>(mount)->gates.push_back(gate);
   g_signal_connect(media, "prepared", G_CALLBACK(OnMediaPrepared), gate);
   g_signal_connect(media, "unprepared", G_CALLBACK(OnMediaUnprepared), gate);
 }
@@ -105,12 +168,7 @@
   if (cond & G_IO_IN) status = g_io_channel_read_line(channel, &line, &len, nullptr, nullptr);
   if (status == G_IO_STATUS_NORMAL && line) {
     g_strstrip(line);
-    if (std::strcmp(line, "stall") == 0)
-      SetGates(true);
-    else if (std::strcmp(line, "resume") == 0)
-      SetGates(false);
-    else
-      std::fprintf(stderr, "rtsp_server: unknown command '%s'\n", line);
+    HandleCommand(line);
     g_free(line);
     return TRUE;
   }
@@ -125,14 +183,25 @@
   return G_SOURCE_REMOVE;
 }
 
-GstRTSPMediaFactory* MakeFactory(const std::string& launch, GstRTSPLowerTrans protocols) {
+GstRTSPMediaFactory* MakeFactory(const std::string& launch, GstRTSPLowerTrans protocols,
+                                 Mount* mount) {
   GstRTSPMediaFactory* f = gst_rtsp_media_factory_new();
   gst_rtsp_media_factory_set_launch(f, launch.c_str());
   gst_rtsp_media_factory_set_protocols(f, protocols);
   // One pipeline per client: a stalled or killed client never affects another.
   gst_rtsp_media_factory_set_shared(f, FALSE);
-  g_signal_connect(f, "media-configure", G_CALLBACK(OnMediaConfigure), nullptr);
+  g_signal_connect(f, "media-configure", G_CALLBACK(OnMediaConfigure), mount);
   return f;
+}
+
+// Serves a launch line at a path, and makes the path known to the commands.
+void AddMount(GstRTSPMountPoints* points, const char* path, const std::string& launch,
+              GstRTSPLowerTrans protocols) {
+  g_server.mounts.emplace_back();
+  Mount& mount = g_server.mounts.back();
+  mount.path = path;
+  mount.gate_closed = g_server.gate_closed;
+  gst_rtsp_mount_points_add_factory(points, path, MakeFactory(launch, protocols, &mount));
 }
 
 [[noreturn]] void Usage() {
@@ -192,14 +261,14 @@
       "x264enc tune=zerolatency threads=1 key-int-max=25 bitrate=500 ! "
       "video/x-h264,profile=constrained-baseline ! valve name=gate ! "
       "rtph264pay name=pay0 pt=96 config-interval=1 )";
-  gst_rtsp_mount_points_add_factory(mounts, "/live", MakeFactory(live, protocols));
+  AddMount(mounts, "/live", live, protocols);
   if (!file.empty()) {
     gchar* quoted = g_strescape(file.c_str(), nullptr);
     const std::string launch = std::string("( filesrc location=\"") + quoted +
                                "\" ! qtdemux ! h264parse ! valve name=gate ! "
                                "rtph264pay name=pay0 pt=96 config-interval=1 )";
     g_free(quoted);
-    gst_rtsp_mount_points_add_factory(mounts, "/file", MakeFactory(launch, protocols));
+    AddMount(mounts, "/file", launch, protocols);
   }
   g_object_unref(mounts);
 
@@ -216,7 +285,8 @@
   g_main_loop_run(g_server.loop);
 
   g_io_channel_unref(in);
-  for (GstElement* gate : g_server.gates) gst_object_unref(gate);
+  for (Mount& mount : g_server.mounts)
+    for (GstElement* gate : mount.gates) gst_object_unref(gate);
   g_object_unref(server);
   g_main_loop_unref(g_server.loop);
   return 0;
